Four tests in the exit status file spell out by hand how a run must end, and they do not ask for the same things. The argument table looks for a signal, a sanitizer report and, with status 2, a frame that was run. The tests for a read-only output directory, an output path near the limit and an output that fails later each repeat only part of that. The path test, for example, never notices a frame run before the refusal. Please have these four tests hold a run's end to one common rule, without losing any present check, and make a failure inside their loops show which run it concerns.

The fullest description of how a run ends is in EndsAsTheReadmeSays. It expects signal 0, the expected exit status, the expected text on standard error, no "ERROR" from a sanitizer, and no "frames" on standard output when the status is 2. The other three tests rewrite pieces of this. The read-only test checks the status, the message and the absence of frames. The path test checks the status and the message. The late-failure test checks the status, the message and "frames 3". None of these three looks at run.signal or at a sanitizer report.

The path test has the clearest gap. Suppose the run with a path of 4085 characters prints "frames 3", then says "File name too long" and exits with 2, leaving no regular file but MorBest.dat. Under the present lines that passes, because nothing reads run.out. Status 2 means a refusal before the first frame, and the argument table already enforces that, so this run should fail here too. With the rule in one function, the "frames" check applies to it because its status is 2.

I therefore move the checks into ExpectEnd, which takes the run, the status and the text that standard error must contain. A function with EXPECT macros fits better than a predicate that returns true or false, because each failed expectation still reports its own values along with run.err or run.out. Sending the three tests through the Case table instead would not work well. The read-only test needs its own prepare function and a skip on status 126, and the late-failure test needs a file size limit, so Case would have to grow fields that nearly all of its rows leave empty.

An empty text needs care. In the Case table, an empty err means that standard error must be empty. In ExpectEnd, searching for an empty string always succeeds, so an empty said asks nothing about the content. I keep it that way on purpose and say so in the comment. The 4070-character run does not have its standard error compared with "" at present, and I do not want to add that demand as a side effect. The table test keeps its own strict comparison right after the call, so a row with an empty err is as strict as before.

The path test also becomes simpler when its expectations are in its own table. Today it branches on the status to decide which files and which message to expect. With said and files beside characters and status, the 4070 row expects exactly "frame-000001.png" and the 4085 row expects "File name too long" and an empty list. One EXPECT_EQ on files then covers both rows. The arithmetic in the comment still holds: 4070 plus 17 is 4087, under the limit of 4095, while 4085 plus 17 is 4102, over it.

Moving expectations into a function has one cost: the reported line is now inside ExpectEnd and no longer in the test. The path test already has a SCOPED_TRACE with the length. The loops of the read-only and late-failure tests have none, so I add one to each. The first shows the last argument, "ro" or "ro/a.wav", and the second shows the message that the run should print. A failure then leads back to the loop and to the run concerned.

The added demands should hold for the program as it stands. ChildRun sets exitStatus to -1 when a child does not exit normally, so a run that already meets its expected status of 0, 2 or 5 was not ended by a signal. A fatal sanitizer report would probably change the exit status as well, so the "ERROR" check mostly makes the cause plain. If a run is killed by signal 11, the read-only test now reports -1 against 2 but not the signal, whereas afterwards it also reports the 11.

Two things must stay where they are. The skip on status 126 has to come before ExpectEnd, since otherwise a machine without a suitable user would fail instead of skipping. The "frames 3" check stays in the late-failure test, because it says that the run went on to its end, which is particular to status 5 there and no part of the common rule.

@@ -35,6 +35,18 @@
     *out << c.name;
 }
 
+// How a run must end: by itself, with `status`, with `said` as a part of its standard error (""
+// asks nothing of what that holds), and before its first frame when the status is 2.
+void ExpectEnd(const GameChild& run, int status, const std::string& said) {
+    EXPECT_EQ(run.signal, 0) << run.err;
+    EXPECT_EQ(run.exitStatus, status) << run.err;
+    EXPECT_NE(run.err.find(said), std::string::npos) << run.err;
+    EXPECT_EQ(run.err.find("ERROR"), std::string::npos) << run.err; // no sanitizer report
+    if (status == 2) {
+        EXPECT_EQ(run.out.find("frames"), std::string::npos) << "a frame was run: " << run.out;
+    }
+}
+
 class ExitStatusTest : public ::testing::TestWithParam<Case> {};
 
 TEST_P(ExitStatusTest, EndsAsTheReadmeSays) {
@@ -44,16 +56,9 @@
     GameChildSetup setup;
     setup.prepare = [] { return alarm(120), true; }; // a run that hangs meets the alarm
     GameChild run = RunGameChild(dir, c.args, setup);
-    EXPECT_EQ(run.signal, 0) << run.err;
-    EXPECT_EQ(run.exitStatus, c.status) << run.err;
+    ExpectEnd(run, c.status, c.err);
     if (c.err.empty()) {
         EXPECT_EQ(run.err, "");
-    } else {
-        EXPECT_NE(run.err.find(c.err), std::string::npos) << run.err;
-    }
-    EXPECT_EQ(run.err.find("ERROR"), std::string::npos) << run.err; // no sanitizer report
-    if (c.status == 2) {
-        EXPECT_EQ(run.out.find("frames"), std::string::npos) << "a frame was run: " << run.out;
     }
     if (c.check) c.check(dir);
     fs::permissions(dir, fs::perms::owner_all, fs::perm_options::add);
@@ -189,11 +194,10 @@
     };
     for (const std::vector<std::string>& args :
          {With({"--capture", "1", "--out", "ro"}), With({"--audio", "ro/a.wav"})}) {
+        SCOPED_TRACE(args.back());
         GameChild run = RunGameChild(dir, args, setup);
         if (run.exitStatus == 126) GTEST_SKIP() << "no player here who may run the game but not write";
-        EXPECT_EQ(run.exitStatus, 2) << run.err;
-        EXPECT_NE(run.err.find("morvelin: cannot write"), std::string::npos) << run.err;
-        EXPECT_EQ(run.out.find("frames"), std::string::npos) << run.out;
+        ExpectEnd(run, 2, "morvelin: cannot write");
     }
     EXPECT_TRUE(fs::is_empty(dir + "/ro"));
     fs::remove_all(dir);
@@ -205,24 +209,25 @@
     struct Length {
         size_t characters;
         int status;
-    } lengths[] = {{4070, 0}, {4085, 2}}; // "/frame-000001.png" takes 17 more, the limit is 4095
+        std::string said;
+        std::vector<std::string> files; // left behind, the best scores aside
+    } lengths[] = {
+        // "/frame-000001.png" takes 17 more, the limit is 4095
+        {4070, 0, "", {"frame-000001.png"}},
+        {4085, 2, "File name too long", {}},
+    };
     for (const Length& length : lengths) {
         SCOPED_TRACE(length.characters);
         std::string dir = MakeTempDir();
         std::string deep = DeepPath(dir, length.characters);
         ASSERT_EQ(deep.size(), length.characters);
         GameChild run = RunGameChild(dir, With({"--capture", "1", "--out", deep}));
-        EXPECT_EQ(run.exitStatus, length.status) << run.err;
+        ExpectEnd(run, length.status, length.said);
         std::vector<std::string> files;
         for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir))
             if (entry.is_regular_file() && entry.path().filename() != "MorBest.dat")
                 files.push_back(entry.path().filename().string());
-        if (length.status == 0) {
-            EXPECT_EQ(files, std::vector<std::string>{"frame-000001.png"});
-        } else {
-            EXPECT_NE(run.err.find("File name too long"), std::string::npos) << run.err;
-            EXPECT_TRUE(files.empty());
-        }
+        EXPECT_EQ(files, length.files);
         fs::remove_all(dir);
     }
 }
@@ -244,10 +249,10 @@
     };
     for (const Output& output : outputs) {
         std::string dir = MakeTempDir();
+        SCOPED_TRACE(output.said);
         GameChild run = RunGameChild(dir, output.args, setup);
-        EXPECT_EQ(run.exitStatus, STATUS_OUTPUT_FAILED) << run.err;
+        ExpectEnd(run, STATUS_OUTPUT_FAILED, output.said);
         EXPECT_NE(run.out.find("frames 3"), std::string::npos) << run.out;
-        EXPECT_NE(run.err.find(output.said), std::string::npos) << run.err;
         fs::remove_all(dir);
     }
 }
